Simplify the report progress display without changing what it does. The rule that hiding the dialog by hand sets the report's "gui" to 0 is written out twice, so a later change could reach the hide button and miss closing or Escape. The command handler tests for the show command twice and picks between a direct and a queued call by hand, although Qt can make that choice. The close, Escape and show paths also hide simple either/or decisions behind early returns. State each of these rules once and plainly, keeping answers, call order and threading as they are.

The constructor connects two signals to two separate lambdas. One listens to `hiddenByUser` on the dialog, the other to `clicked` on the hide button, and both bodies are the same statement: if `report_` is set, put 0 under "gui". The comment explaining the null check sits in the first lambda, so the second has the same check without its reason. These are one rule, namely what happens when the person hides the display, and the code should say it once.

I give that rule a name as a local lambda in the constructor and connect it to both signals. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs the rule. The lambda captures only `this`, so each connection holding its own copy is harmless. `report_` is still read when the signal fires and not when the connection is made. That matters because the report arrives later through `SetReport`; the application and the report tests both call it on a display that already exists.

`OnCommand` has a similar repetition. After passing `kUpdate` to the dialog, it compares the command with `kShow` and `kHide` to reject everything else, and then compares it with `kShow` again to compute `show`. If `show` is computed first, the rejection only needs to ask whether the command is neither a show nor `kHide`. The result is the same for any string, with one comparison against `kShow` instead of two.

The rest of that function compares `QThread::currentThread()` with the dialog's thread, calls `Show` directly when they match, and otherwise queues a lambda that makes the same call. This is what `Qt::AutoConnection` means for `QMetaObject::invokeMethod`: a direct call when the caller is on the context object's thread, a queued one when it is not. Passing that type leaves one call to `Show` in the function instead of two, and the branch goes away. I write the connection type out, although it is the default, because the choice of thread is the point of the line.

Two properties of the current dispatch have to survive. On the dialog's thread the call must finish before `OnCommand` returns, since a caller may look at the dialog straight afterwards; a direct invocation does that. From another thread the dialog must remain the context object, so that a pending call is dropped when the dialog is destroyed. It is still the first argument, so this holds too. `Qt::BlockingQueuedConnection` would be wrong here, because it would make a worker wait for the interface thread, and the current code never does.

Take `kHide` sent from the dialog's thread. Today it passes the double comparison, `show` becomes false, the thread check succeeds, `Show(false)` runs and the answer is 1. With the new lines `show` is false, the command equals `kHide` so it is not rejected, `invokeMethod` runs `Show(false)` directly, and the answer is again 1. From a worker thread, both forms queue `Show(false)` and answer 1 at once. A command such as "pause" gives 0 in both, and `Show` is not called.

`Show` itself has three outcomes, but it is laid out as two early returns with a trailing statement. The reader has to track `!show` and then `!started_` to see that the last line is the repeated show. I turn it into one chain: hide, show again, or start. `started_` is still set before `StartProgress` is called, so that order does not move. For a first `Show(true)`, `started_` is false and the last branch starts the dialog with `owner_` and `report_`; a second `Show(true)` finds `started_` true and calls `ShowProgress(true)`, as today.

I considered replacing the hide branch with `ShowProgress(false)`, which would let one call cover hiding and showing again. The dialog's header describes `ShowProgress` as showing or hiding the display, so the two are probably equivalent. That still has to be checked in the dialog's code, and a simplification should not rest on it, so `HideProgress` stays.

`reject` and `closeEvent` have the same either/or shape. In the modal form they go to `BreakOrIgnore`; otherwise they call the base class and emit `hiddenByUser`. An `else` puts the two outcomes side by side and makes it plain that a modal display never announces that it was hidden. In `closeEvent` the event is still ignored before `BreakOrIgnore` runs. I leave the two functions separate, because they call different base functions and only one of them has an event to refuse; a shared helper would need callbacks for very little gain.

Once the hand-written thread comparison is gone, `QThread` has no use left in this code, so its include goes too. `QMetaObject` stays, since `invokeMethod` needs it. No signature changes, so the callers that hand over a report compile and behave as before.

The tests worth having pin the behaviour that must not move. With a report set and "gui" at 1, emitting `clicked` on the hide button and closing a non-modal dialog should each leave "gui" at 0, and doing either before `SetReport` should be harmless. A show sent on the interface thread should take effect before `OnCommand` returns. One sent from a worker should answer 1 and take effect once events are processed. An unknown command should answer 0.

@@ -9,7 +9,6 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
-#include <QThread>
 
 #include "report/KVRProject.h"
 #include "report/ProgressDisplay.h"
@@ -19,10 +18,10 @@
     if (IsModalForm()) {
         // Escape on a modal display does not close it; it presses Break when Break can be pressed.
         BreakOrIgnore();
-        return;
+    } else {
+        DlgProgress::reject();
+        emit hiddenByUser();
     }
-    DlgProgress::reject();
-    emit hiddenByUser();
 }
 
 void BuildProgressDialog::closeEvent(QCloseEvent* event) {
@@ -30,10 +29,10 @@
         // The close is refused, so the modal display stays up while the job runs.
         event->ignore();
         BreakOrIgnore();
-        return;
+    } else {
+        DlgProgress::closeEvent(event);
+        emit hiddenByUser();
     }
-    DlgProgress::closeEvent(event);
-    emit hiddenByUser();
 }
 
 void BuildProgressDialog::BreakOrIgnore() {
@@ -44,13 +43,13 @@
 
 ReportProgressDisplay::ReportProgressDisplay(QWidget* owner)
     : owner_(owner), dialog_(std::make_unique<BuildProgressDialog>()) {
-    QObject::connect(dialog_.get(), &BuildProgressDialog::hiddenByUser, [this] {
+    // Hiding by hand, whether by closing, Escape or the hide button, clears the report's "gui".
+    const auto clearGui = [this] {
         // Before SetReport, report_ is null and hiding changes no property.
         if (report_) report_->Props().PutLong("gui", 0);
-    });
-    QObject::connect(dialog_->HideButton(), &ICButton::clicked, [this] {
-        if (report_) report_->Props().PutLong("gui", 0);
-    });
+    };
+    QObject::connect(dialog_.get(), &BuildProgressDialog::hiddenByUser, clearGui);
+    QObject::connect(dialog_->HideButton(), &ICButton::clicked, clearGui);
 }
 
 ReportProgressDisplay::~ReportProgressDisplay() = default;
@@ -62,32 +61,26 @@
 
 std::intptr_t ReportProgressDisplay::OnCommand(std::string_view command, DProps* props) {
     if (command == progressdisplay::kUpdate) return dialog_->OnCommand(command, props);
+    const bool show = command == progressdisplay::kShow;
     // Any other command is ignored and answers 0; show and hide answer 1 even when they are
     // queued.
-    if (command != progressdisplay::kShow && command != progressdisplay::kHide) return 0;
-    const bool show = command == progressdisplay::kShow;
-    if (QThread::currentThread() == dialog_->thread()) {
-        Show(show);
-    } else {
-        // Queued to the dialog's thread with the dialog as context, so the call is dropped if the
-        // dialog is destroyed first.
-        QMetaObject::invokeMethod(dialog_.get(), [this, show] { Show(show); }, Qt::QueuedConnection);
-    }
+    if (!show && command != progressdisplay::kHide) return 0;
+    // Runs at once on the dialog's thread and is queued to it from any other. The dialog is the
+    // context, so a queued call is dropped if the dialog is destroyed first.
+    QMetaObject::invokeMethod(dialog_.get(), [this, show] { Show(show); }, Qt::AutoConnection);
     return 1;
 }
 
 void ReportProgressDisplay::Show(bool show) {
     if (!show) {
         dialog_->HideProgress();
-        return;
-    }
-    if (!started_) {
+    } else if (started_) {
+        dialog_->ShowProgress(true);
+    } else {
         // Only the first show starts the dialog with the owner and report; later shows reuse it.
         started_ = true;
         dialog_->StartProgress(owner_, report_);
-        return;
     }
-    dialog_->ShowProgress(true);
 }
 
 std::string ReportProgressDisplay::GetValue(std::string_view name, std::string def) {
